The start sequence tests try the name prompt with plain ASCII names, although the game is Finnish and players will type letters such as ä and ö. Cover names with these letters at the prompt and on the welcome line, where each letter must count as one column. Also cover correcting a name with Backspace, a key press without a PC code, the shortest name that moves to row 2, and near misses of the bonus name, including an empty name. These are the inputs where a console regression would easily go unnoticed. The game's behaviour must not change.

The start sequence tests feed the prompt a small set of names, and all of them are plain ASCII. The state check after the banner compares `playerName` with "Matti", and the welcome cases use runs of letters from a to z and A to Z. For such names the number of UTF-8 bytes, CP437 bytes and screen columns is the same, so a mix-up between them cannot show. The game speaks Finnish, so ä and ö are ordinary input, and that is where the three counts part.

The welcome test cannot take such a name as it stands. It reads `name.size() + 1` cells and expects the name followed by one blank, but `name` is UTF-8, so `size()` counts bytes. For "Pöllö", `name.size()` is 7, because each ö takes two bytes. The present line therefore asks `text` for 8 cells, which hold the five letters and three blanks, and compares them with the name and a single blank. The check would fail although the screen is right. The fault is in how the test measures, so the measurement has to change before the case can join the table.

I take the width from `utf8ToCp437`, which the console headers already declare. One CP437 byte fills one cell, so the converted length is the number of columns. For "Pöllö" that gives 5, the test reads 6 cells, and the expected text is again the name and one blank. For the ASCII names the conversion gives the same length as before, so the existing cases check exactly what they checked. I could use `playerName.size()` instead, but then the expected width would come from the game under test, and a name stored wrongly would also shift the yardstick. A hand-written width in each case would work too, but it would be one more number to keep in step.

The column limit deserves tighter cases. The name starts at column 49, which leaves 32 columns, and the present table jumps from 32 characters to 40. A fit test that is off by one in the direction of letting too much through would still move the 40-character name, so I add a 33-character one, the shortest that must move to row 2. I also add a 32-character name whose last six letters are åäöÅÄÖ. It takes 38 bytes in UTF-8 but only 32 columns, so it must stay on row 1. If the game measured UTF-8 bytes when it decides whether an item fits, this name would wrongly move down.

The prompt itself needs a test of its own, because the welcome line only shows the finished name. I type "Pöx" and expect the cursor at column 17, three cells past the start of typing at column 14. Backspace then has to remove the x and bring the cursor to column 16. After that I press `KeyEvent::uncoded()`, which the console defines as a press that is refused at an input, and the line and the cursor must stay as they are. I look at the row after each step, because a check of the final name alone would not tell which key went wrong.

The same test finishes the name with "llö" and checks the state twice. The length must be 5, since the state keeps its strings in CP437, and the text converted back with `cp437ToUtf8` must read "Pöllö". Comparing in UTF-8 keeps a failure message readable.

For the bonus name, the table covers another case and a blank at either end. A comparison that looks only at a prefix, or that stops at the shorter length, is caught only in part by these. I add the name with its last letter missing, with one letter too many, with one O turned into Ö, and an empty name. Each of them must give 5 lives and 50 marks. The comment above the loop lists what leads to the plain start, so it has to name these cases as well.

I do not assert how many times the refused key beeps, because that is a matter for the console's own tests. Nothing outside the tests has to change, since the helpers I need are already declared, and every existing expectation stays in place.

@@ -40,6 +40,29 @@
     EXPECT_EQ(s.state().playerName, "Matti");
 }
 
+TEST(StartSequence, NamePromptTakesFinnishLettersAndRefusesAKeyWithoutACode) {
+    Session s;
+    s.start();
+    s.type("Pöx");
+    s.run(0);
+    // Typing starts at column 14 and each letter takes one cell, the ö included.
+    EXPECT_EQ(s.rowTrimmed(1), "Anna nimesi: Pöx");
+    EXPECT_EQ(s.cursorCol(), 17);
+    s.press(KeyEvent::character(ctl::backspace));
+    s.run(0);
+    EXPECT_EQ(s.rowTrimmed(1), "Anna nimesi: Pö");
+    EXPECT_EQ(s.cursorCol(), 16);
+    // The PC has no code for this press, so the prompt refuses it and the line stays as it was.
+    s.press(KeyEvent::uncoded());
+    s.run(0);
+    EXPECT_EQ(s.rowTrimmed(1), "Anna nimesi: Pö");
+    EXPECT_EQ(s.cursorCol(), 16);
+    s.send("llö");
+    // The state keeps the name in CP437, one byte per letter.
+    EXPECT_EQ(s.state().playerName.size(), 5u);
+    EXPECT_EQ(cp437ToUtf8(s.state().playerName), "Pöllö");
+}
+
 TEST(StartSequence, EveryBandRowFitsIn79Columns) {
     Session s;
     s.start();
@@ -72,9 +95,12 @@
         int row;
         int col;
     } cases[] = {{"Matti", 1, 49}, {"", 1, 49}, {"abcdefghijklmnopqrstuvwxyzABCDEF", 1, 49},
+                 {"Pöllö", 1, 49}, {"abcdefghijklmnopqrstuvwxyzåäöÅÄÖ", 1, 49},
+                 {"abcdefghijklmnopqrstuvwxyzABCDEFG", 2, 1},
                  {"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 2, 1}};
-    // The name starts at column 49, which leaves 32 columns up to 80. The 32-character name just
-    // fits; the 40-character one moves whole to row 2 and leaves the rest of row 1 blank.
+    // The name starts at column 49, which leaves 32 columns up to 80. The 32-character names just
+    // fit, even the one that takes 38 bytes in UTF-8. The names of 33 and 40 characters move whole
+    // to row 2 and leave the rest of row 1 blank.
     for (const Case& c : cases) {
         Session s;
         s.start();
@@ -84,7 +110,10 @@
         s.run(36 * kTick + 2 * 91 * kTick + 0.001);
         EXPECT_EQ(s.text(1, 1, 32), "Tervetuloa pelaamaan VORSKALA:  ") << c.name;
         std::string name = c.name;
-        EXPECT_EQ(s.text(c.row, c.col, static_cast<int>(name.size()) + 1), name + " ") << c.name;
+        // A CP437 byte fills one cell, so the converted name gives the width in columns; the size
+        // in UTF-8 would count ä and ö twice.
+        const int width = static_cast<int>(utf8ToCp437(name).value().size());
+        EXPECT_EQ(s.text(c.row, c.col, width + 1), name + " ") << c.name;
         EXPECT_EQ(s.cell(1, 1).attr.fg, 2);
         if (c.row == 2) {
             EXPECT_EQ(s.text(1, 33, 48), std::string(48, ' '));
@@ -147,9 +176,11 @@
         const char* name;
         int lives;
         int money;
-    } cases[] = {{"DUDUVORIV", 20, 605}, {"duduvoriv", 5, 50}, {"DUDUVORIV ", 5, 50}, {" DUDUVORIV", 5, 50}};
+    } cases[] = {{"DUDUVORIV", 20, 605}, {"duduvoriv", 5, 50}, {"DUDUVORIV ", 5, 50}, {" DUDUVORIV", 5, 50},
+                 {"DUDUVORI", 5, 50}, {"DUDUVORIVV", 5, 50}, {"DUDUVÖRIV", 5, 50}, {"", 5, 50}};
     // The bonus is added to the normal start: 5 + 15 = 20 lives and 50 + 555 = 605 marks. Another
-    // case or a blank at either end gives the plain start.
+    // case, a blank at either end, a letter missing, added or changed, or no name at all gives the
+    // plain start.
     for (const Case& c : cases) {
         Session s;
         s.start();
